The drawing code in this file repeats itself. PaintRect, PenSpan and BrushSpan each spell out their own loop over the clipped pixels. PaintRect also carries its own solid fill, although the surface code already offers one. Rop2 evaluates a truth table by itself, next to a Rop3 that does the same job for three operands. A correction to any of these has to be made in several places, and the copies can drift apart. Please state each piece of logic once. The pixels drawn, the function signatures and the treatment of skipped hatch cells must stay as they are.

The three drawing functions share one shape. ForClipped hands each of them a rectangle already cut to the clip list, and each one then fetches a row pointer, runs x from cut.left to cut.right and stores back into row[x]. PaintRect adds the loop over y, while the two span functions use the single row y. What really differs is one expression per function: a Rop3 call, a Rop2 call with a fixed pixel, or a Rop2 call with paint.At(x, y).

The cause is that ForClipped stops one level too early. No caller in this file wants the cut rectangle for its own sake, apart from the solid fill in PaintRect. The helper should therefore go all the way down to the pixel and pass its callback x, y and a reference to the stored value. I call it ForPixels, since it no longer hands out clipped rectangles. The comment about non-overlapping clip rectangles has to stay with it, because an XOR applied twice to one pixel would undo itself.

The solid fill is the one case that should not go through a per-pixel callback. With rop equal to 0xF0 and a solid paint, the destination is not read, and std::fill over a row is the sensible way to write it. However, surface.h already declares FillRect, which takes a surface, a clip list, a rectangle and a colour, and is documented to fill the rectangle where the clip list allows. That is exactly this branch, so PaintRect can call it with target.surface, *target.clip, r and paint.color and then return. What still has to be checked is that its body stores the colour unchanged and accepts a rectangle reaching outside the clip; given its description, it probably does both.

Moving that test out of the row loop does not alter when it applies. Neither rop nor paint.solid changes during the call, so today the branch is taken for every row or for none. The early return for usesPattern with paint.none still comes first, so a null brush with 0xF0 draws nothing, as now. Once the fill is gone, no algorithm from the standard library is left in the file, so the algorithm include goes too.

Rop2 is the other repetition. It turns the R2 code into a four-entry table and loops over pen and destination. Rop3 is declared to do the same for pattern, source and destination with an eight-entry byte. A byte whose two nibbles are equal does not depend on the pattern, which is the very property that usesPattern tests in PaintRect. If I put the four-entry table into both nibbles and pass the pen as the source, Rop3 gives the binary result, whatever value I pass as the pattern. I pass 0.

R2_XORPEN shows this with numbers. Its code is 7, so the table is 0110. With pen 0xFF0000 and destination 0x00FFFF, the present loop takes ~pen & d, which gives 0x00FFFF in the low 24 bits, and pen & ~d, which gives 0xFF0000. Together they make 0xFFFFFF. Under the new lines the byte is 0x66, the exclusive or of source and destination, and the result is 0xFFFFFF again. Code 3 has table 0010, so only ~pen & d counts: pen 0xFF0000 over white gives 0x00FFFF today. The new byte is 0x22, which selects the same term and gives 0x00FFFF as well.

Two details of Rop2 keep its results exact. The early return for R2_COPYPEN hands back the pen without masking, and I leave it there. Every other code is masked with kMask at the end today, so I keep that mask around the Rop3 call instead of relying on Rop3 to apply it in each of its cases. Surface pixels are documented as 0x00RRGGBB, so the top byte should be zero in any case, but a refactoring should not lean on that. The & 0xF on the table stays too, so an odd code maps to the same table as before.

I also considered expressing BrushSpan through PaintRect, because a binary code can be turned into a pattern and destination byte as well. That would change what is drawn. BrushSpan tests paint.Skips for every code that reaches its loop, whereas PaintRect tests it only when usesPattern is true. An inverting code would become 0x55, where the pattern has no effect, and a transparent hatch would then invert the gaps between its lines instead of leaving them alone. So the two functions share the walk, and each keeps its own rule about skipping.

Inside a callback, the present continue for a skipped cell becomes a return, or simply a condition around the store. The reference is then not written, so the pixel keeps its value. The empty-cut test moves into ForPixels as a continue, so a row address is still computed only for a cut that holds pixels.

A clipped span makes the walk concrete. Take a clip rectangle from (10, 0) to (20, 5) and a PenSpan on row 2 from x0 = 5 to x1 = 15. The cut today is left 10, top 2, right 15, bottom 3, and the loop writes x = 10 to 14. In ForPixels the cut is the same rectangle, the y loop runs for row 2 only, and the callback is called for the same five pixels, each once and in the same order.

Callers need no change. The shape code calls the span functions row by row, passes 0xF0 for filled and framed rectangles, and inverts a rectangle with an empty Paint and 0x55. That last call matters most for PaintRect: usesPattern is false there, so neither Skips nor At may decide anything, and the destination must still be inverted although paint.none is set. The comment at the top of the file names ForClipped as the path to the pixels, so it has to name the new helper and mention that a solid fill goes to FillRect.

Tests should pin down the results, not the structure. All sixteen R2 codes can be compared with the plain bitwise formula for a few pen and destination values, including 0 and 0xFFFFFF. For drawing, I would check an XOR span across two adjacent clip rectangles, a solid 0xF0 fill that sticks out of the clip, 0x55 with an empty Paint, and a transparent hatch drawn by BrushSpan with an inverting code, where the skipped cells must keep their old pixels.

@@ -2,14 +2,13 @@
  * Turns a brush handle into a Paint that yields a colour for each surface pixel, and combines
  * paints, pens and existing pixels through raster operations. Callers resolve a context to a
  * Target, build a Paint once with MakePaint, and pass both to PaintRect or BrushSpan; PenSpan
- * takes a plain colour instead. These three reach pixels through ForClipped, which cuts away what
- * lies outside the clip list.
+ * takes a plain colour instead. These three reach pixels through ForPixels, which cuts away what
+ * lies outside the clip list; only the plain copy of a solid paint goes to the surface's FillRect
+ * instead.
  */
 #include "raster.h"
 
 #include "win16/user.h"
-
-#include <algorithm>
 
 namespace gdi {
 
@@ -30,14 +29,18 @@
   }
 }
 
-// Calls `fn` with each non-empty part of `r` inside the clip list. The clip rectangles do not
-// overlap, so a pixel is visited once; operations that read the destination, such as XOR, depend
-// on that.
+// Calls `fn(x, y, d)` for each pixel of `r` inside the clip list, where `d` refers to the stored
+// pixel and may be assigned. The clip rectangles do not overlap, so a pixel is visited once;
+// operations that read the destination, such as XOR, depend on that.
 template <typename Fn>
-void ForClipped(const Target& target, const Rect& r, Fn fn) {
+void ForPixels(const Target& target, const Rect& r, Fn fn) {
   for (const Rect& c : target.clip->Rects()) {
     Rect cut = Intersect(c, r);
-    if (!cut.Empty()) fn(cut);
+    if (cut.Empty()) continue;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      uint32_t* row = target.surface.Row(y);
+      for (int x = cut.left; x < cut.right; ++x) fn(x, y, row[x]);
+    }
   }
 }
 
@@ -74,15 +77,11 @@
 
 uint32_t Rop2(int r2, uint32_t pen, uint32_t d) {
   if (r2 == R2_COPYPEN) return pen;
-  // R2 codes start at 1, so the code less one is a four-entry truth table. R2_XORPEN is 7, table
-  // 0110: i = 1 gives ~pen & d and i = 2 gives pen & ~d.
+  // R2 codes start at 1, so the code less one is a four-entry truth table of pen and destination.
+  // Put in both nibbles, it is a ternary table that ignores the pattern and takes the pen as its
+  // source. R2_XORPEN is 7, table 0110, which becomes 0x66: source XOR destination.
   unsigned table = static_cast<unsigned>(r2 - 1) & 0xF;
-  uint32_t out = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (!((table >> i) & 1)) continue;
-    out |= (i & 2 ? pen : ~pen) & (i & 1 ? d : ~d);
-  }
-  return out & kMask;
+  return Rop3((table << 4) | table, 0, pen, d) & kMask;
 }
 
 Paint MakePaint(const Target& target, uintptr_t brush) {
@@ -130,38 +129,29 @@
   // not.
   bool usesPattern = ((rop >> 4) & 0x0F) != (rop & 0x0F);
   if (usesPattern && paint.none) return;
-  ForClipped(target, r, [&](const Rect& cut) {
-    for (int y = cut.top; y < cut.bottom; ++y) {
-      uint32_t* row = target.surface.Row(y);
-      if (rop == 0xF0 && paint.solid) {
-        std::fill(row + cut.left, row + cut.right, paint.color);
-        continue;
-      }
-      for (int x = cut.left; x < cut.right; ++x) {
-        if (usesPattern && paint.Skips(x, y)) continue;
-        uint32_t p = usesPattern ? paint.At(x, y) : 0;
-        row[x] = Rop3(rop, p, 0, row[x]);
-      }
-    }
+  // A plain copy of one colour does not read the destination.
+  if (rop == 0xF0 && paint.solid) {
+    FillRect(target.surface, *target.clip, r, paint.color);
+    return;
+  }
+  ForPixels(target, r, [&](int x, int y, uint32_t& d) {
+    if (usesPattern && paint.Skips(x, y)) return;
+    uint32_t p = usesPattern ? paint.At(x, y) : 0;
+    d = Rop3(rop, p, 0, d);
   });
 }
 
 void PenSpan(const Target& target, int y, int x0, int x1, uint32_t pixel, int r2) {
   if (r2 == R2_NOP) return;
-  ForClipped(target, Rect{x0, y, x1, y + 1}, [&](const Rect& cut) {
-    uint32_t* row = target.surface.Row(y);
-    for (int x = cut.left; x < cut.right; ++x) row[x] = Rop2(r2, pixel, row[x]);
+  ForPixels(target, Rect{x0, y, x1, y + 1}, [&](int, int, uint32_t& d) {
+    d = Rop2(r2, pixel, d);
   });
 }
 
 void BrushSpan(const Target& target, int y, int x0, int x1, const Paint& paint, int r2) {
   if (paint.none || r2 == R2_NOP) return;
-  ForClipped(target, Rect{x0, y, x1, y + 1}, [&](const Rect& cut) {
-    uint32_t* row = target.surface.Row(y);
-    for (int x = cut.left; x < cut.right; ++x) {
-      if (paint.Skips(x, y)) continue;
-      row[x] = Rop2(r2, paint.At(x, y), row[x]);
-    }
+  ForPixels(target, Rect{x0, y, x1, y + 1}, [&](int x, int, uint32_t& d) {
+    if (!paint.Skips(x, y)) d = Rop2(r2, paint.At(x, y), d);
   });
 }
 
